The MAKE end-to-end tests check most posted diffs by their blocks, size or OTime, so a wrong NSize in a change diff, or a short diff that builds the wrong list, can go unnoticed. A receiver depends on exactly that. The tests for change diffs and for the fallbacks to a complete list should also confirm that the whole posted file rebuilds the sender's list at its stated size. Please also cover a change diff posted as a ZIP archive, a longer series of different list edits followed by one receiver, and the diff that follows a failed run.

The value of a MAKE run lies in what the other side can build from the posted file. A change diff is good when a receiver that holds the old list ends up with the new one, and when the header tells it correctly how large that list is. The present checks approach this from several directions, but at most of these places they stop short of it.

The test with one changed line is the clearest example. It compares the body with Block(27, 28, 30), the new line and Block(0, 0, 0), and it compares OTime and NTime. Nothing there looks at NSize. The old list has 27 + 28 + 27 = 82 bytes and the new one has 27 + 30 + 27 = 84 bytes. If the program wrote 82 into NSize, the checks on the diff would still pass, although the header would then announce the size of the wrong list.

The reference code in the tests already has what I need. ApplyModelDiff takes the old list and a complete diff file, reads the header from its offsets, applies the body as a sender writes it, and gives nothing when the result does not have NSize bytes. With an NSize of 84 it gives the new list in the example above, and with 82 it gives nothing, so the comparison with the new list fails. One call therefore covers the header, the body and the agreement between them.

The alternative would be a direct comparison of header.NSize with the list size in each test. That catches the wrong number, but it says nothing about whether the body produces those bytes. The other alternative is a second run of kob as the receiver. That is closer to real use, but a failure could then come from either side, and it would bring the update run's own rules into tests about MAKE. The independent model keeps the blame on the writer, so I prefer it.

The test with the inserted entry has a different weakness. It requires OTime to be other than 0 and the file to be below 200 bytes. By its own comment, 90 bytes of body and the header are enough, which makes 131 bytes. A diff that lost half of the inserted entry would be shorter still and would satisfy both checks. A size limit is only meaningful together with proof that the result is right, so I rebuild Entries(0, 400, 3) from Entries(0, 400) beside it.

The two fallbacks to a complete list also deserve the check. In the small one the list has 9 bytes and the rejected change body would have 27. Today the test looks at OTime and at the bytes behind the header, so an NSize of 27 left over from the rejected attempt would pass. Under the new expectation it fails, because a complete diff's body must have NSize bytes. The list sorted anew gets the same check for its complete posting.

That sorted test then edits line 15000 and looks only at OTime of the third diff. This shows that the diff names the right base, but not that its body fits that base. I need the second list as it was before the edit, so I keep its text in a variable before new_lines changes. The third diff is then applied to that text and compared with the edited list.

In the test of odd lines the body is already applied by ApplyChangeBody in its default reading, which is the receiver's tolerant one. I leave that expectation in place and put the whole-file one next to it. ApplyModelDiff uses the stricter reading, which refuses negative counts in change blocks and bytes behind the closing record. It also brings NSize into play for LF line ends, a lone CR and NUL bytes, where a size counted from normalised lines would most easily be wrong.

Single pairs of lists cannot show how errors carry over, so I want a series. One receiver starts with an empty list and takes each diff as it is posted, and the next diff is applied to what the previous one produced. The edits differ in kind: a replaced line, a line in front, lines taken from the middle, lines added at the end, the last lines dropped, and several places at once. Thirty distinct lines, about a thousand bytes, keep each of these change bodies well below the size of the list, so the complete list is not posted by accident.

Near the end of the series every line gets a new beginning. No old line can be reused then, so a change body would need the whole new text and at least two records of 12 bytes, which is more than the list itself. The complete list must go out, with OTime 0. The step after it replaces one line and must name the date of that complete list, which shows that the series resumes from it. The dates run from 31 December 2024 to 2 March 2025, so the extensions go from 366 through 001 and 059 to 061. I stay before the change to summer time, because time zones are not the subject here.

For each step I check the exit code, OTime against the time of the version the receiver holds, NTime against the list's date, the rebuilt list, the kept copy and KOB.DAT. The exit code, the minimum length and the rebuilt list have to be assertions that stop the test. Header copies 41 bytes without looking at the length, and a receiver with the wrong list would only turn one failure into many that mean nothing.

A packed change diff needs its own case, since the archive has to hold the diff under its loose name. The second run with ZIP should leave QX123456.Z01 with the member QX123456.001, following the naming rule of the archiver letter and the last two digits of the day. I extract that member and apply it to the first list. I also expect that no loose QX123456.001 remains in out.

The last gap is a failure in the middle of a series. A run with DIFFPATH=missing ends with exit code 1 and must not move the base on to a list that nobody received. So I post a first list, let the second one fail, and post a third on 2 January. Its OTime must be the date of the first list, and applying the diff to that first list must give the third. If the failed run had renewed the kept copy, both expectations would break.

None of this asks for new behaviour from kob, and the existing expectations stay as they are. The additional expectations follow from the documented file layout and from the behaviour the surrounding checks already require. ApplyModelDiff is a plain and slow model, but even the list of 33000 lines is only a few hundred kilobytes, so I expect the cost to be small beside starting the program.

@@ -149,6 +149,8 @@
   // unchanged third line is counted in no block and comes from the rest of the old list.
   EXPECT_EQ(diff.substr(diff::kHeaderSize),
             Block(27, 28, 30) + "FILE2.ZIP  a new second file\r\n" + Block(0, 0, 0));
+  // The whole file as a receiver takes it: this also fails when NSize is not the new list's size.
+  EXPECT_EQ(reference::ApplyModelDiff(CrLfLines(old_lines), diff), CrLfLines(new_lines));
   EXPECT_EQ(ReadFile(KeptPath()), CrLfLines(new_lines));
   EXPECT_EQ(testing::FileTime(KeptPath()), platform::PackDateTime(kNextDate));
   EXPECT_EQ(KobDat(), Le32(frame::DayNumber(2025, 1, 1)));
@@ -297,6 +299,30 @@
   // exactly one member.
   ASSERT_EQ(std::system(("cd " + kob_.Path("out") + " && unzip -Z1 QX123456.Z66 > ../members").c_str()), 0);
   EXPECT_EQ(ReadFile(kob_.Path("members")), "QX123456.366\n");
+}
+
+// The archive of a change diff holds the diff under its loose name, and what comes out of it still
+// turns the old list into the new one.
+TEST_F(MakeRunTest, APackedChangeDiffRebuildsTheList) {
+  const std::vector<std::string> packer = {"PACKER=ZIP", "OS2PACKERZIP=zip -j -q %A %F"};
+  const std::string old_list =
+      CrLfLines({"FILE1.ZIP  the first file", "FILE2.ZIP  the second file", "FILE3.ZIP  the third file"});
+  const std::string new_list =
+      CrLfLines({"FILE1.ZIP  the first file", "FILE2.ZIP  a new second file", "FILE3.ZIP  the third file"});
+  WriteList(old_list, kListDate);
+  ASSERT_EQ(Make(packer).exit_code, 0);
+  WriteList(new_list, kNextDate);
+  const RunResult run = Make(packer);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+
+  EXPECT_FALSE(Exists(kob_.Path("out/QX123456.001")));
+  ASSERT_EQ(std::system(("cd " + kob_.Path("out") + " && unzip -p QX123456.Z01 QX123456.001 > ../extracted")
+                            .c_str()),
+            0);
+  const std::string diff = ReadFile(kob_.Path("extracted"));
+  ASSERT_GE(diff.size(), diff::kHeaderSize);
+  EXPECT_EQ(Header(diff).OTime, platform::PackDateTime(kListDate));
+  EXPECT_EQ(reference::ApplyModelDiff(old_list, diff), new_list);
 }
 
 TEST_F(MakeRunTest, PackerThatLeavesNoArchiveStopsWith20) {
@@ -435,15 +461,20 @@
   const std::string diff = ReadFile(kob_.Path("out/QX123456.001"));
   EXPECT_EQ(Header(diff).OTime, 0u);
   EXPECT_EQ(diff.substr(diff::kHeaderSize), CrLfLines(new_lines));
+  EXPECT_EQ(reference::ApplyModelDiff(CrLfLines(old_lines), diff), CrLfLines(new_lines));
   EXPECT_EQ(KobDat(), Le32(frame::DayNumber(2025, 1, 1)));
   EXPECT_EQ(ReadFile(KeptPath()), CrLfLines(new_lines));
 
   // One edited line with unchanged neighbours is found again at once. OTime must be the date of
   // the second list, which shows that the complete posting also renewed the kept copy.
+  const std::string second_list = CrLfLines(new_lines);
   new_lines[15000] = "edited";
   WriteList(CrLfLines(new_lines), platform::DateTime{2025, 1, 2, 8, 0, 0});
   ASSERT_EQ(Make().exit_code, 0);
-  EXPECT_EQ(Header(ReadFile(kob_.Path("out/QX123456.002"))).OTime, platform::PackDateTime(kNextDate));
+  const std::string next_diff = ReadFile(kob_.Path("out/QX123456.002"));
+  ASSERT_GE(next_diff.size(), diff::kHeaderSize);
+  EXPECT_EQ(Header(next_diff).OTime, platform::PackDateTime(kNextDate));
+  EXPECT_EQ(reference::ApplyModelDiff(second_list, next_diff), CrLfLines(new_lines));
 }
 
 // The list has 3 lines of 3 bytes, 9 in all. The change body would need a block of three 32-bit
@@ -462,6 +493,8 @@
   const std::string diff = ReadFile(kob_.Path("out/QX123456.001"));
   EXPECT_EQ(Header(diff).OTime, 0u);
   EXPECT_EQ(diff.substr(diff::kHeaderSize), CrLfLines({"A", "X", "C"}));
+  // NSize must be the 9 bytes of the list, not the 27 of the change body that was given up.
+  EXPECT_EQ(reference::ApplyModelDiff(CrLfLines({"A", "B", "C"}), diff), CrLfLines({"A", "X", "C"}));
 }
 
 // Entries that end in the same blank line and separator: behind an inserted
@@ -507,6 +540,8 @@
     // The inserted entry has 42 + 16 + 2 + 6 = 66 bytes and two blocks add 24, so 90 bytes and the
     // header are enough. Sending the entries behind it again would take many thousands.
     EXPECT_LT(diff.size(), 200u);
+    // Short is not enough: a diff that lost a part of the entry would be shorter still.
+    EXPECT_EQ(reference::ApplyModelDiff(Entries(0, 400), diff), Entries(0, 400, 3));
     const std::string log = MaskTimes(ReadFile(kob.Path("log/kob.log")));
     const std::size_t first_debug = log.find("  hh:mm:ss  D  ");
     // The shorter diff is chosen without DEBUG as well; only the log line about it depends on that
@@ -563,8 +598,121 @@
     // The body is applied by the reference code of the tests, so the diff is judged by what a
     // receiver would rebuild and not by its exact blocks.
     EXPECT_EQ(reference::ApplyChangeBody(c.kept, diff.substr(diff::kHeaderSize)), c.list);
+    // The stricter reading of the whole file: NSize fits, and nothing follows the closing record.
+    EXPECT_EQ(reference::ApplyModelDiff(c.kept, diff), c.list);
     EXPECT_EQ(ReadFile(kob.ProgramDir() + "/FILES.KOB"), c.list);
   }
+}
+
+// One receiver follows the sender from the first list on. Each diff is applied to what the diff
+// before it produced, so an error in one step cannot hide behind a fresh start in the next.
+TEST_F(MakeRunTest, AReceiverFollowsASeriesOfEdits) {
+  struct Step {
+    const char* name;
+    void (*edit)(std::vector<std::string>&);  // makes this step's list of the one before
+    platform::DateTime date;
+    const char* day_ext;
+    bool complete;
+  };
+  const Step steps[] = {
+      {"first list", [](std::vector<std::string>&) {}, kListDate, "366", true},
+      {"line replaced",
+       [](std::vector<std::string>& l) { l[10] = "FILE10.ZIP  a new description"; },
+       kNextDate,
+       "001",
+       false},
+      {"line put in front",
+       [](std::vector<std::string>& l) { l.insert(l.begin(), "FRONT.ZIP  put in front"); },
+       {2025, 1, 2, 8, 0, 0},
+       "002",
+       false},
+      {"lines taken out of the middle",
+       [](std::vector<std::string>& l) { l.erase(l.begin() + 15, l.begin() + 20); },
+       {2025, 1, 5, 8, 0, 0},
+       "005",
+       false},
+      {"lines added at the end",
+       [](std::vector<std::string>& l) {
+         l.push_back("LAST1.ZIP  added at the end");
+         l.push_back("LAST2.ZIP  added at the end");
+       },
+       {2025, 1, 31, 8, 0, 0},
+       "031",
+       false},
+      {"last lines dropped",
+       [](std::vector<std::string>& l) { l.resize(l.size() - 4); },
+       {2025, 2, 1, 8, 0, 0},
+       "032",
+       false},
+      {"several places at once",
+       [](std::vector<std::string>& l) {
+         l[3] = "OTHER.ZIP  in place of another";
+         l.erase(l.begin() + 12);
+         l.insert(l.begin() + 20, "BETWEEN.ZIP  put in between");
+       },
+       {2025, 2, 28, 8, 0, 0},
+       "059",
+       false},
+      // No old line is left to copy, so a change body would be the whole text and its records:
+      // larger than the list.
+      {"every line new",
+       [](std::vector<std::string>& l) {
+         for (std::string& line : l) line = "NEW " + line;
+       },
+       {2025, 3, 1, 8, 0, 0},
+       "060",
+       true},
+      {"first line replaced",
+       [](std::vector<std::string>& l) { l[0] = "FIRST.ZIP  a new first line"; },
+       {2025, 3, 2, 8, 0, 0},
+       "061",
+       false},
+  };
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) lines.push_back("FILE" + std::to_string(i) + ".ZIP  an entry of the list");
+  // What the receiver holds: nothing at first.
+  std::string received;
+  platform::PackedTime received_time = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(lines);
+    WriteList(CrLfLines(lines), step.date);
+    const RunResult run = Make();
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    const std::string diff = ReadFile(kob_.Path(std::string("out/QX123456.") + step.day_ext));
+    ASSERT_GE(diff.size(), diff::kHeaderSize);
+    const diff::DiffHeader header = Header(diff);
+    EXPECT_EQ(header.OTime, step.complete ? 0u : received_time);
+    EXPECT_EQ(header.NTime, platform::PackDateTime(step.date));
+    const auto rebuilt = reference::ApplyModelDiff(received, diff);
+    // An ASSERT, because the later steps mean nothing to a receiver with a wrong list.
+    ASSERT_EQ(rebuilt, CrLfLines(lines));
+    received = *rebuilt;
+    received_time = header.NTime;
+    EXPECT_EQ(ReadFile(KeptPath()), received);
+    EXPECT_EQ(KobDat(), Le32(frame::DayNumber(step.date.year, step.date.month, step.date.day)));
+  }
+}
+
+// The list of the failed run reached nobody, so the next diff must start from the one before it.
+TEST_F(MakeRunTest, TheDiffAfterAFailedRunFitsTheLastListPosted) {
+  const std::string posted =
+      CrLfLines({"FILE1.ZIP  the first file", "FILE2.ZIP  the second file", "FILE3.ZIP  the third file"});
+  WriteList(posted, kListDate);
+  ASSERT_EQ(Make().exit_code, 0);
+  WriteList(
+      CrLfLines({"FILE1.ZIP  the first file", "FILE2.ZIP  a new second file", "FILE3.ZIP  the third file"}),
+      kNextDate);
+  ASSERT_EQ(Make({"DIFFPATH=missing"}).exit_code, 1);
+
+  const std::string list =
+      CrLfLines({"FILE1.ZIP  the first file", "FILE2.ZIP  a newer second file", "FILE3.ZIP  the third file"});
+  WriteList(list, platform::DateTime{2025, 1, 2, 8, 0, 0});
+  ASSERT_EQ(Make().exit_code, 0);
+  const std::string diff = ReadFile(kob_.Path("out/QX123456.002"));
+  ASSERT_GE(diff.size(), diff::kHeaderSize);
+  EXPECT_EQ(Header(diff).OTime, platform::PackDateTime(kListDate));
+  EXPECT_EQ(reference::ApplyModelDiff(posted, diff), list);
 }
 
 TEST_F(MakeRunTest, WithoutMyOwnMakeRunsTheUpdate) {
